Whenever a news index file arrives, the news document frees all SNewsIndex objects it holds and builds new ones, even for days whose files have not changed. Code that remembers an index or a news group, such as the one whose item is open, therefore has to find it again by name and type after each delivery. A reload should keep the index object of a day whose file still loads, and the group object of a news type that day still has. Contents, order, trimming and notifications should stay as they are.

LoadIndexes starts with ClearIndexes and then builds a fresh SNewsIndex for each .lst file whose stem has the expected length. OnNewsIndexPacket calls it after each index file it has written, so one delivery for one day replaces the objects of all days. The comment at the top of the file states the consequence openly: pointers taken from Indexes or FindGroup do not outlive a reload.

That contract is coarser than the event behind it. An index packet writes a single file, named after its code, and the other files in the folder are normally the same as before. What the document knows about those days is unchanged, yet every address that stands for them changes. GetItemText takes an index pointer and a record pointer, so a view that shows an item probably remembers both and has to translate them back through names and types after each delivery.

A small example shows it. Suppose the folder holds 20120504.lst and 20120505.lst, and a packet for 20120506 arrives. Under the present lines the two held objects are freed and three new ones are created, two of them with exactly the contents of the freed ones. Under the new lines the first two are the same objects as before, and only the one for 20120506 is new.

The most obvious alternative is to skip the folder scan and load just the file named in the packet. I decide against it because LoadIndexes is also public and today reflects whatever is in the folder at that moment. If a packet refreshed only its own day, files that appeared or vanished in between would go unnoticed until some later full load. I keep the scan and the reading of each file, and change only which objects receive the result.

The natural identity of an index is its name, because the name is the file's stem, and one folder cannot hold two .lst files with the same stem. So LoadIndexes swaps m_indexes into a local list called held. For each file it takes the index with the matching name out of that list, or creates one when there is none. The date needs no refresh for a kept index, since it is derived from that same name.

What is left in held when the function returns belongs to files that no longer turned up, and those objects are freed with the local list. The failure paths keep their results. If LoadIndexFile returns false for a file, the index taken for it is not put back into m_indexes and is freed at the end of that loop step, so a file that has become unreadable drops out of the list just as it does today. If the directory iteration stops early through ec, the list still holds only the indexes loaded in this pass, because m_indexes is empty when the loop begins.

Inside an index the same question comes up for groups. Keeping the SNewsIndex but rebuilding its groups would help only half way, because FindGroup hands out SNewsGroup pointers, and those would still change each time. The identity of a group is its type, and LoadIndexFile creates at most one group per type by asking FindGroup first. The match by type is therefore unambiguous.

LoadIndexFile currently appends directly to index.groups, which works only because the index it receives is always empty. With a kept index, the old records would remain and the new ones would be added behind them, so a day with three records would show six after one reload. I therefore build the groups in a separate SNewsIndex first and then bring them into the real one through UpdateGroups. The grouping loop is otherwise the same, so groups still arise in the order in which their types first appear.

UpdateGroups walks the loaded groups and replaces each by the held group of the same type where one exists. Because it walks the loaded list, the final order is that of the file, even if a type has moved since the last load. A type that is gone is freed when the old list is overwritten. A type that is new keeps the object built by the load.

Records need one more decision. They are stored by value in a vector, so moving a new vector into a kept group would invalidate record pointers even when nothing has changed. SameRecords compares the stored bytes of both lists, and the held vector stays untouched when they match. Comparing whole records is simple and exact, and I do not need file times or a checksum, which would add state that could itself go stale.

Take a second example: 20120505 has two records of type "news" and one of type "notice", and the file is delivered again with a second "notice" record appended. Today the index, both groups and all records are new objects. Under the new lines the index and both groups stay. The records of "news" keep their addresses, while "notice" receives a new vector with two records, so pointers to its old record end there. I do not try to preserve record addresses in a list that has changed, because a growing vector may move its elements anyway, and the comment at the top says so.

The indexesChanged handler must still run after each successfully written index packet. It would be tempting to call it only when something differs, but that would change what a caller observes, and a kept object can now carry different contents under the same address. I add a comment at that call, because a reader could otherwise assume that an unchanged pointer means unchanged news. Whether any code compares addresses to detect a new list still has to be checked, though I think it unlikely.

The sort and the trim that follow the loop can work as before. Sorting moves the unique_ptr elements and not the objects they own, so a kept address survives it. An index that the trim drops is freed whether it was kept or newly built, which means that pointer lifetime still ends at the keep count. The top comment therefore has to list the ways in which an index or a group really ends, instead of the old blanket rule.

A test should remember the addresses of an index, a group and a record, deliver an index file for another day, and expect all three to be unchanged in Indexes and FindGroup. A second test should deliver the same day again with one type extended, one type missing and the type order swapped. It should check that the addresses of the surviving groups hold, that the order follows the new file and that no record appears twice. A third should overwrite a held .lst with something that is not an index, call LoadIndexes and expect that day to be gone.

@@ -2,8 +2,11 @@
  * Stores delivered news files in one folder and mirrors the index files in memory. A packet is
  * checked and written by WritePacket; an index packet then reloads the whole list from disk, while
  * an items packet only notifies, since texts are read from the file at each request. LoadIndexes
- * builds the list, sorts it and trims it to the keep count. A reload frees the SNewsIndex objects
- * held before, so pointers taken from Indexes or FindGroup do not outlive it.
+ * builds the list, sorts it and trims it to the keep count. A reload goes by name: an index whose
+ * file still loads keeps its SNewsIndex object, and inside it a news type that still occurs keeps
+ * its SNewsGroup object. Pointers taken from Indexes or FindGroup end when the file no longer loads
+ * or the type no longer occurs, when the trim drops the index, or when DeleteIndex or ClearIndexes
+ * frees it. Pointers to records last only while the records of their group stay the same.
  */
 #include "info/NewsDoc.h"
 
@@ -25,6 +28,47 @@
 
 constexpr size_t kNewsNameLength = 8;
 
+using IndexList = std::vector<std::unique_ptr<SNewsIndex>>;
+using GroupList = std::vector<std::unique_ptr<SNewsGroup>>;
+
+// Takes the first element that matches out of the list and hands over its object; null when none
+// matches. The others keep their order.
+template <class T, class Match>
+std::unique_ptr<T> TakeFirst(std::vector<std::unique_ptr<T>>& list, Match match)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&match](const auto& p) { return match(*p); });
+    if (it == list.end())
+        return nullptr;
+    std::unique_ptr<T> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Whether both lists hold the same records, byte for byte and in the same order.
+bool SameRecords(const std::vector<SInfoIndexRecord>& a, const std::vector<SInfoIndexRecord>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SInfoIndexRecord& x, const SInfoIndexRecord& y) { return x.bytes == y.bytes; });
+}
+
+// Gives held the types, records and order of loaded. A type that held already has keeps its group
+// object; a type that loaded lacks is freed.
+void UpdateGroups(GroupList& held, GroupList loaded)
+{
+    for (auto& group : loaded) {
+        const std::string& type = group->type;
+        std::unique_ptr<SNewsGroup> kept =
+            TakeFirst(held, [&type](const SNewsGroup& candidate) { return candidate.type == type; });
+        if (!kept)
+            continue;
+        // Equal records stay where they are, so pointers to them stay good as well.
+        if (!SameRecords(kept->records, group->records))
+            kept->records = std::move(group->records);
+        group = std::move(kept);
+    }
+    held = std::move(loaded);
+}
+
 } // namespace
 
 CNewsDoc::CNewsDoc(std::string folder, int keepCount) : m_folder(std::move(folder)), m_keepCount(keepCount)
@@ -71,6 +115,8 @@
     if (!WritePacket(block, ".lst"))
         return false;
     LoadIndexes();
+    // The index of this packet may be the same object as before with other groups and records in
+    // it, so an unchanged pointer does not mean unchanged news: the handler runs in either case.
     if (m_indexesChanged)
         m_indexesChanged();
     return true;
@@ -87,10 +133,13 @@
 
 bool CNewsDoc::LoadIndexes()
 {
-    ClearIndexes();
+    // The indexes of the last load wait here. Each one whose file loads again goes back into the
+    // list as the same object; the others are freed with this local list.
+    IndexList held;
+    held.swap(m_indexes);
     std::error_code ec;
-    // A folder that cannot be opened or read further ends the loop through ec; the indexes loaded
-    // so far stay.
+    // A folder that cannot be opened or read further ends the loop through ec; the list then has
+    // only the indexes loaded in this pass.
     for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
         if (path.extension() != ".lst")
@@ -98,9 +147,14 @@
         const std::string title = path.stem().string();
         if (title.size() != kNewsNameLength)
             continue;
-        auto index = std::make_unique<SNewsIndex>();
-        index->name = title;
-        index->date = uint32_t(std::strtoul(title.c_str(), nullptr, 10));
+        std::unique_ptr<SNewsIndex> index =
+            TakeFirst(held, [&title](const SNewsIndex& candidate) { return candidate.name == title; });
+        if (!index) {
+            index = std::make_unique<SNewsIndex>();
+            index->name = title;
+            index->date = uint32_t(std::strtoul(title.c_str(), nullptr, 10));
+        }
+        // An index whose file cannot be loaded is freed here, a held one too.
         if (LoadIndexFile(path.string(), *index))
             m_indexes.push_back(std::move(index));
     }
@@ -121,18 +175,21 @@
     std::vector<SInfoIndexRecord> records;
     if (!ReadInfoIndexFile(path, records))
         return false;
+    // The groups are built apart from the index, which may still hold those of an earlier load.
+    SNewsIndex loaded;
     for (const SInfoIndexRecord& record : records) {
         const std::string type = record.Type();
         // Groups arise in the order their types first appear, and records keep the file's order
         // inside them.
-        SNewsGroup* group = FindGroup(&index, type);
+        SNewsGroup* group = FindGroup(&loaded, type);
         if (!group) {
-            index.groups.push_back(std::make_unique<SNewsGroup>());
-            group = index.groups.back().get();
+            loaded.groups.push_back(std::make_unique<SNewsGroup>());
+            group = loaded.groups.back().get();
             group->type = type;
         }
         group->records.push_back(record);
     }
+    UpdateGroups(index.groups, std::move(loaded.groups));
     return true;
 }
 
